When a property breaks in the SVM weights fuzz target, the abort report often says too little to start from. Weights that are not finite are reported without the array, position or value. A failed tensor copy hides the tensor library's error. A disagreement between loader and parser, or between whole and blocked prediction, shows one side's message at most. Make these reports state the outcome of the results involved, and the offending values with their place, so that a crash can be triaged from its log. Which inputs pass or fail must not change; only the report details do.

The checks in this target are sound, but many of their reports are thin. `QMG_REQUIRE` takes a fixed text and an optional detail, and several checks here pass no detail at all. Others pass a detail that covers only half of the comparison. A broken property aborts the process, so this report is the only thing in the log that describes the failure. Anyone who wants more has to replay the input under a debugger.

The clearest case is the loop over the loaded weights. It walks `support_vectors`, `support_labels` and `feature_mean` through one anonymous pointer, and a bad value yields only "loaded a weight that is not finite". Suppose the second label came back infinite. Today the report has that text and no detail, so I cannot tell which of the three arrays is at fault. With the new lines the detail is `support_labels[1] = inf`, which points directly at the label handling. The check on `bias` and `gamma` has the same weakness, because it joins two values in one condition and prints neither of them.

The comparisons have a different problem. When the whole prediction and the blocked one disagree on failing, the present detail is the message of whichever one failed, without saying which one that was. If the blocked run fails with a message M and the whole run succeeds, the report shows M alone, and it would look the same with the roles swapped. The new detail reads `whole succeeded, blocked failed with "M"`. When both fail with different messages, only the blocked message is printed today, although the difference between the two is the entire finding. Both now appear.

The loader and parser comparison is similar. It requires the loader's message to equal "Deserialization error: " followed by the parser's message, yet it prints only the loader's side. A mismatch may be one character in a position, and that cannot be seen without the parser's text next to it. The check for files that are not UTF-8 prints nothing, so a file that loaded and a file refused with an unexpected message give the same report. That check now states the loader's outcome.

All of these need the same sentence about a `platform::Result`, so I want one small template, `outcome`, that says either "succeeded" or "failed with" and the quoted message. It tests the result before it touches `error()`, which matters because several of the conditions can break while the result holds a value. Writing a conditional expression at each check, as the loader comparison does now, would work too. However, it would repeat that test in many places, and one wrong branch would read an error that does not exist.

Values need care as well. `std::to_string` prints a float with six decimals, so a prediction of 0.99999994 would be reported as 1.000000 under the text "prediction is not +1 or -1", which is worse than no value. I format with `%.9g` instead, since nine significant digits are enough to tell any two finite `float` values apart. Infinities and NaNs come out as `inf` and `nan`, possibly with a sign. The buffer of 32 characters is ample for that format.

To name an array, the loops need the name next to the pointer. I pair each tensor with the name of its accessor, and do the same for the two predictions under "whole" and "blocked". The alternative is to unroll the loops into separate checks, but then the copy, the size check and the value check would be duplicated for each operand. The index in the report is the position in the row-major host copy. For `support_vectors` it is therefore a flat index, not a row and a column, and dividing it by the width gives the row.

The conditions themselves stay exactly as they are, and so do the fixed texts, which someone may be searching for in logs. The strict JSON check also stays as it is: it compares no second result, and the input itself is the evidence there. The details do change in three of the four checks where one existed, so the loader comparison no longer prints a bare "loaded".

Speed matters in a fuzz target, so building strings on every input would be a poor trade. The macro evaluates the detail only after the condition has failed, so the passing path formats nothing. What remains on that path is two small arrays of pairs and indexed loops in place of range loops, which is negligible next to the load and the two predictions.

Since no condition moves, any input that passes today should pass afterwards, and replaying an existing corpus is the right regression check. The reports only appear on an abort, so I would look at them by temporarily inverting a condition locally. The cases worth seeing are one disagreement where a side succeeds, to confirm that no missing error is read, and one bad element, to confirm its name, index and value.

@@ -12,7 +12,11 @@
 //   does, with the same message.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/src/svm/svm.hpp"
@@ -27,6 +31,26 @@
 qmg_fuzz::Harness* g;
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The pieces of a failure report's detail.
+
+// What a result came to: "succeeded", or "failed with" and its message.
+template <typename T>
+std::string outcome(const platform::Result<T>& result) {
+  return result ? "succeeded" : "failed with \"" + result.error().message() + "\"";
+}
+
+// A value with enough digits to tell any two floats apart.
+std::string number(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+  return buffer;
+}
+
+// A value and its row-major place: "support_labels[1] = inf".
+std::string element(std::string_view name, std::size_t i, float v) {
+  return std::string(name) + "[" + std::to_string(i) + "] = " + number(v);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,14 +69,14 @@
   // must then hold only paired surrogate escapes.
   if (!qmg_fuzz::valid_utf8(text)) {
     QMG_REQUIRE(!loaded && starts_with(loaded.error().message(), "File read error: "),
-                      "a file that is not UTF-8 was not refused as unreadable");
+                      "a file that is not UTF-8 was not refused as unreadable", "loader " + outcome(loaded));
     return 0;
   }
   if (parsed) QMG_REQUIRE(qmg_fuzz::strict_json_text(text), "parsed a text that is not strict JSON");
   if (!parsed) {
     QMG_REQUIRE(!loaded && loaded.error().message() == "Deserialization error: " + parsed.error().message(),
                       "loader and parser disagree on a text that does not parse",
-                      loaded ? "loaded" : loaded.error().message());
+                      "loader " + outcome(loaded) + ", parser " + outcome(parsed));
     return 0;
   }
   if (!loaded) {
@@ -65,12 +89,18 @@
   // A model that loads holds only finite numbers: one beyond the f32 range
   // fails the load.
   QMG_REQUIRE(std::isfinite(loaded->bias()) && std::isfinite(loaded->gamma()),
-              "loaded a bias or gamma that is not finite");
-  for (const auto* tensor : {&loaded->support_vectors(), &loaded->support_labels(), &loaded->feature_mean()}) {
+              "loaded a bias or gamma that is not finite",
+              "bias = " + number(loaded->bias()) + ", gamma = " + number(loaded->gamma()));
+  const std::pair<std::string_view, const std::optional<Tensor>*> weights[] = {
+      {"support_vectors", &loaded->support_vectors()},
+      {"support_labels", &loaded->support_labels()},
+      {"feature_mean", &loaded->feature_mean()}};
+  for (const auto& [name, tensor] : weights) {
     if (!tensor->has_value()) continue;
     auto values = (*tensor)->to_vec_f32();
-    QMG_REQUIRE(values.has_value(), "weights copy to host");
-    for (float v : *values) QMG_REQUIRE(std::isfinite(v), "loaded a weight that is not finite");
+    QMG_REQUIRE(values.has_value(), "weights copy to host", std::string(name) + " " + outcome(values));
+    for (std::size_t i = 0; i < values->size(); ++i)
+      QMG_REQUIRE(std::isfinite((*values)[i]), "loaded a weight that is not finite", element(name, i, (*values)[i]));
   }
 
   // Fit to a width near the model's own (equal, narrower or wider, chosen
@@ -87,23 +117,30 @@
   std::vector<float> x(rows * d);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 7919) % 17) / 8.0f - 1.0f;
   auto input = Tensor::from_vec(std::move(x), Shape{rows, d}, fitted->svm.device());
-  QMG_REQUIRE(input.has_value(), "input tensor");
+  QMG_REQUIRE(input.has_value(), "input tensor", outcome(input));
   auto out = fitted->svm.predict(*input);
   // The same prediction in kernel blocks of at most 16 values fails
   // exactly when the whole one does, with the same message.
   auto blocked = fitted->svm.predict(*input, 16 * sizeof(float));
   QMG_REQUIRE(out.has_value() == blocked.has_value(), "a prediction in blocks and a whole one disagree on failing",
-              out ? blocked.error().message() : out.error().message());
+              "whole " + outcome(out) + ", blocked " + outcome(blocked));
   if (!out) {
     QMG_REQUIRE(out.error().message() == blocked.error().message(),
-                "a prediction in blocks fails with another message", blocked.error().message());
+                "a prediction in blocks fails with another message",
+                "whole " + outcome(out) + ", blocked " + outcome(blocked));
     return 0;
   }
-  for (const auto* result : {&out, &blocked}) {
+  const std::pair<std::string_view, const platform::Result<Tensor>*> results[] = {{"whole", &out},
+                                                                                  {"blocked", &blocked}};
+  for (const auto& [name, result] : results) {
     auto values = (*result)->to_vec_f32();
-    QMG_REQUIRE(values.has_value(), "prediction copy to host");
-    QMG_REQUIRE(values->size() == rows, "prediction has not one value per row");
-    for (float v : *values) QMG_REQUIRE(v == 1.0f || v == -1.0f, "prediction is not +1 or -1");
+    QMG_REQUIRE(values.has_value(), "prediction copy to host", std::string(name) + " " + outcome(values));
+    QMG_REQUIRE(values->size() == rows, "prediction has not one value per row",
+                std::string(name) + " has " + std::to_string(values->size()) + " for " + std::to_string(rows) + " rows");
+    for (std::size_t i = 0; i < rows; ++i) {
+      const float v = (*values)[i];
+      QMG_REQUIRE(v == 1.0f || v == -1.0f, "prediction is not +1 or -1", element(name, i, v));
+    }
   }
   return 0;
 }
